Two collision step tests check only half of what they promise. The rising-player test never starts at a top, and the side-face test only meets a wall on the right. Cover a player rising off a top and one stopped by a wall on the left, so regressions there are caught.

RisingPlayerPassesATopButStopsUnderABottom builds a single block, a ceiling from Y = 4 to 5, and places the player at 3.1 with its box top at 3.9 and an upward speed of 0.3. The box reaches 4.2, so it meets the bottom at Y = 4, but the block's top at Y = 5 is out of reach. The first half of the test's name is therefore unchecked: a step that treated a top as ground for a rising player, and so cancelled the start of a jump, would still pass. SideFacesStopTheBoxShortOfThem has the same kind of gap. Its only wall stands to the right with its left side at X = 0.5, so the opposite face and negative sideways speeds are never exercised.

I extend both levels instead of writing new tests, because the names already describe the wanted coverage. The rising test gains the floor from AddFloor, whose top is at Y = 2. The player first starts at 2.0001, the resting gap above that top, with a vertical speed of 0.3. The move ends at 2.3001 with the box top at 3.1001, well below the ceiling, so the speed must stay 0.3, PosY must stay 2.0001 and gCanJump must be false. The ceiling case then runs from 3.1 as before, since the floor lies far beneath a player who is moving up.

The side test gains a mirrored wall from X = -2.5 to -0.5. The box reaches 0.4 to each side, so a player at X = 0 with a sideways speed of -0.3 has 0.1 of room. Less the contact gap of 0.0001, the speed must become -0.0999. The existing case, with a speed of 0.3, still gives 0.0999. Neither contact is a crash, so gKillPending must be false for the left wall too.

Sharing one level between the two directions is safe because the player is placed afresh before each step and moves away from the other wall. I keep the tolerance of 1e-6 for the left wall, as the arithmetic is the same with the sign reversed. The collision step itself should need no change: its contract is to stop the player the contact gap short of every face it would cross, and these cases pin that down.

@@ -73,8 +73,16 @@
 
 TEST(CollisionStep, RisingPlayerPassesATopButStopsUnderABottom) {
     PlayTestBed bed;
+    AddFloor(bed);
     bed.AddBlock(-3, 4, 0, 6, 1, 40);  // a ceiling from Y = 4 to 5
     bed.Build();
+    // Rising off the floor's top, the ceiling still out of reach: nothing holds the player.
+    bed.Place(0, 2.0001f, 5, 0, 0.3f, 0);
+    CheckCollisions();
+    EXPECT_FALSE(gCanJump);
+    EXPECT_FLOAT_EQ(gPlayer.verticalvelocity(), 0.3f);
+    EXPECT_FLOAT_EQ(gPlayer.PosY(), 2.0001f);
+
     bed.Place(0, 3.1f, 5, 0, 0.3f, 0);  // box top at 3.9, rising into the ceiling
     CheckCollisions();
     EXPECT_FALSE(gCanJump);
@@ -100,8 +108,14 @@
 
 TEST(CollisionStep, SideFacesStopTheBoxShortOfThem) {
     PlayTestBed bed;
-    bed.AddBlock(0.5f, 0, 0, 2, 5, 20);  // a wall to the right, its left side at X = 0.5
-    bed.Build();
+    bed.AddBlock(0.5f, 0, 0, 2, 5, 20);   // a wall to the right, its left side at X = 0.5
+    bed.AddBlock(-2.5f, 0, 0, 2, 5, 20);  // a wall to the left, its right side at X = -0.5
+    bed.Build();
+    bed.Place(0, 1, 5, -0.3f, 0, 0);
+    CheckCollisions();
+    EXPECT_NEAR(gPlayer.HorizontalVelocity(), -(0.5f - 0.4f - 0.0001f), 1e-6f);
+    EXPECT_FALSE(CollisionDetection::gKillPending);
+
     bed.Place(0, 1, 5, 0.3f, 0, 0);
     CheckCollisions();
     EXPECT_NEAR(gPlayer.HorizontalVelocity(), 0.5f - 0.4f - 0.0001f, 1e-6f);
